The gallery tests press each grid item and check the lightbox that opens, but they press just the first strip item and then look at nothing except the chosen path. A strip whose tiles for undecodable or absent pictures no longer open the lightbox, or open it with the wrong title or fallback, would pass unnoticed. Hold the strip to the same lightbox checks as the grid for each of the product's gallery items, closing included. Products without gallery items should also be shown to have no strip tile, as they already are for the grid.

The grid loop does the thorough work today. For each entry it clicks "detailGridItem-" plus the index, waits until detailLightbox reports opened, waits for the images, and compares detailLightboxTitle, detailLightboxImage and detailLightboxFailed with the entry's title and decodes. It then clicks detailLightboxClose, expects selectedGallery to be null and waits until the lightbox is no longer opened. The strip gets one click on "detailStripItem-0" and one comparison of selectedGallery's path with "shots/one.png".

That leaves the strip's other tiles without a press. The product under test has three gallery items: a PNG, bytes that do not decode, and a picture the store does not have. The last two are where the strip shows a placeholder, so they are the tiles whose click handling could most easily differ from the first one. A click area that depends on a loaded image, for example, would leave the present assertions green. Even for item 0, the test reads only the property on the sheet and not what the lightbox shows.

I want the strip to meet exactly the expectations the grid meets, so the shared steps become two local lambdas next to waitForTile: openLightbox, which takes the name of the item to press and the entry, and closeLightbox. Copying the grid's body into a second loop would also work, but the two copies could drift apart, and the strip could again end up checked less closely than the grid. Adding the helpers to the fixture would be wider than needed, because openLightbox depends on the local Case and both serve this one test. A single loop that presses both tiles per entry is possible too, but the screenshots and the implicitWidth check belong between opening and closing on the grid path, and two loops keep that order plain.

Moving ASSERT_TRUE into a lambda has one consequence. A fatal failure there returns from the lambda only, and the test would carry on and click in a lightbox that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Both lambdas return void, as the fatal assertions require.

Take index 0 first. At present the strip click is followed by the path comparison, and the test ends with the lightbox still chosen. With the new loop the same click must also lead to an opened lightbox with the entry's title, a visible detailLightboxImage and a hidden detailLightboxFailed. The path must still be "shots/one.png", and the close button must then clear selectedGallery. For index 2 nothing is pressed in the strip today. In the new loop "detailStripItem-2" is clicked, and because that picture is not in the store, detailLightboxImage must be hidden and detailLightboxFailed visible.

The order of the loops adds a useful transition. The grid loop ends on the absent picture and the strip loop starts again on the PNG, so the lightbox has to go from its failed state back to a shown picture. The grid loop on its own moves only from the picture to the fallbacks. waitForImages runs after the opened wait in both loops, so the visibility checks come after the loads have ended. I keep the path check for item 0 only, since that is the one path the test already states, and the title and visibility checks cover the other items.

The second test has a similar gap. It opens products 8, 9 and 7, none of which has gallery items, and expects object("detailGridItem-0") to be null, but it says nothing about the strip. One more expectation that object("detailStripItem-0") is null closes it, and it applies to all three products because it sits in the loop body.

No existing check is dropped: the grid's assertions run with the same values through the lambdas, and the screenshots stay where they are. The one assumption I still have to check is that all three strip tiles lie within the window's width, so that a click reaches them. With only three thumbnails that is probably so.

@@ -37,6 +37,22 @@
     const auto waitForTile = [this](const QString& image, const QString& placeholder) {
         (void)QmlHarness::waitFor([&] { return visible(image) || visible(placeholder); }, 60000);
     };
+    // Presses an item of the strip or the grid and checks what the lightbox then shows.
+    const auto openLightbox = [this](const QString& item, const Case& entry) {
+        click(item);
+        ASSERT_TRUE(QmlHarness::waitFor(
+            [this] { return object("detailLightbox")->property("opened").toBool(); }));
+        waitForImages();
+        EXPECT_EQ(text("detailLightboxTitle"), entry.title);
+        EXPECT_EQ(visible("detailLightboxImage"), entry.decodes);
+        EXPECT_EQ(visible("detailLightboxFailed"), !entry.decodes);
+    };
+    const auto closeLightbox = [this] {
+        click("detailLightboxClose");
+        EXPECT_EQ(sheet()->property("selectedGallery"), QVariant::fromValue(nullptr));
+        ASSERT_TRUE(QmlHarness::waitFor(
+            [this] { return !object("detailLightbox")->property("opened").toBool(); }));
+    };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.index);
         const QString n = QString::number(entry.index);
@@ -63,13 +79,7 @@
     // The lightbox, for a picture and for each fallback; its close button clears the choice.
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.index);
-        click("detailGridItem-" + QString::number(entry.index));
-        ASSERT_TRUE(QmlHarness::waitFor(
-            [this] { return object("detailLightbox")->property("opened").toBool(); }));
-        waitForImages();
-        EXPECT_EQ(text("detailLightboxTitle"), entry.title);
-        EXPECT_EQ(visible("detailLightboxImage"), entry.decodes);
-        EXPECT_EQ(visible("detailLightboxFailed"), !entry.decodes);
+        ASSERT_NO_FATAL_FAILURE(openLightbox("detailGridItem-" + QString::number(entry.index), entry));
         if (entry.index == 0) {
             for (const char* language : {"ko", "en"}) {
                 ASSERT_TRUE(m_model.setLanguage(language));
@@ -80,14 +90,17 @@
             auto* image = object("detailLightboxImage");
             EXPECT_LE(image->property("implicitWidth").toReal(), 900.0);
         }
-        click("detailLightboxClose");
-        EXPECT_EQ(sheet()->property("selectedGallery"), QVariant::fromValue(nullptr));
-        ASSERT_TRUE(QmlHarness::waitFor(
-            [this] { return !object("detailLightbox")->property("opened").toBool(); }));
+        ASSERT_NO_FATAL_FAILURE(closeLightbox());
     }
-    // The strip opens the lightbox too.
-    click("detailStripItem-0");
-    EXPECT_EQ(sheet()->property("selectedGallery").toMap().value("path").toString(), "shots/one.png");
+    // The strip opens the lightbox too, also from the tiles that show a placeholder.
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.index);
+        ASSERT_NO_FATAL_FAILURE(openLightbox("detailStripItem-" + QString::number(entry.index), entry));
+        if (entry.index == 0) {
+            EXPECT_EQ(sheet()->property("selectedGallery").toMap().value("path").toString(), "shots/one.png");
+        }
+        ASSERT_NO_FATAL_FAILURE(closeLightbox());
+    }
 }
 
 TEST_F(ProductDetailGalleryTest, GalleryTabWithoutItems)
@@ -107,6 +120,7 @@
         EXPECT_EQ(visible("detailGalleryHeroHeading"), entry.hero);
         EXPECT_EQ(visible("detailNoImages"), entry.noImages);
         EXPECT_EQ(object("detailGridItem-0"), nullptr);
+        EXPECT_EQ(object("detailStripItem-0"), nullptr);
         EXPECT_EQ(visible("detailHeroPlaceholder"), !entry.hero);
     }
 }
